When a file is rewritten in place with longer content and the disk or quota is full, the shortage only shows after old bytes have been overwritten and must be put back. A kill or power loss at that moment can leave a mix. Where the file system can reserve space, refuse such a save before the old content is touched, with the same reason as today.

WriteInPlace reads the old bytes into old and then calls WriteAllAt over the live file. If the new content is longer than info.st_size, the extra blocks are allocated only as that write reaches them, so a full disk is discovered when the first part of the file already holds new bytes. The error branch then writes old back, sets the old length and syncs. That repair works as long as the process survives to run it. EndingSignalsHeld blocks the ordinary ending signals, but a SIGKILL or a power loss between the overwrite and the repair can still leave new bytes, cut short, where the old ones were.

The shortage can be known earlier, because the size of the growth is known before the first write. Linux fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end without changing the length or the content. I prefer it to posix_fallocate, which extends the visible length, so a kill right after it would leave the old text with zeros behind it. Comparing the growth with a free-space figure would be weaker, since another program can take the space between the check and the write.

Take a file of 4096 bytes that is to become 10000 bytes, on a disk with 4096-byte blocks and one block free. Today WriteAllAt can replace the first 4096 bytes and fill the free block before it fails with ENOSPC, and then the old bytes have to be written back. With the reservation, fallocate is asked for 5904 bytes from offset 4096, which needs two blocks, so WriteInPlace returns FileFailure(name, ENOSPC) and the old bytes are never rewritten. A file going from 300 to 200 bytes does not grow, so nothing is reserved and the write proceeds as now.

Only ENOSPC and EDQUOT should refuse the save. Any other error, such as EOPNOTSUPP from a file system without this call, lets the write go ahead and report its own result, with the existing repair behind it. A refused reservation may still have taken some blocks, so cutting the file to its unchanged length gives them back. The same leftover can arise when the reservation succeeds but the write is refused, for instance by a file size limit: writing old back is then refused too, and the && chain never reaches ftruncate. Putting ftruncate first in that chain frees the blocks in this case as well, and the StillHolds fallback keeps its meaning. One cost remains: a file system that compresses data could probably refuse a save that would just have fitted.

A test should use a hard-linked file on a very small file system, because a file with more than one link is rewritten in place. It should save content that is too long, then check that the failure carries ENOSPC and that both the bytes and the length are the old ones. Mounting such a file system probably needs privileges, so the test may have to skip without them. A second case under a file size limit should check that the old content survives and that the block count has not grown. Growing and shrinking saves with enough room should give exactly the bytes passed in.

@@ -224,9 +224,27 @@
          now == old;
 }
 
+// Reserves the blocks a file of size bytes needs to grow to newSize, leaving its
+// length and content alone; ENOSPC or EDQUOT when they are not to be had, else 0.
+// Where the file system cannot reserve, the write itself finds out.
+int ReserveGrowth(int fd, off_t size, std::size_t newSize) {
+  const off_t wanted = static_cast<off_t>(newSize);
+  if (wanted <= size) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Part of it may be reserved already: a cut to the same length frees that.
+    [[maybe_unused]] const int freed = ::ftruncate(fd, size);
+    return error;
+  }
+  return 0;
+}
+
 // Rewrites the file open as fd in place. Its old bytes (at least those the write
 // covers, the whole of any file up to kInPlaceBackupLimit) and its old length are
-// kept and put back when the write fails, so it is never left partial.
+// kept and put back when the write fails, so it is never left partial. The space
+// it grows by is reserved first, where the file system can do that.
 Result<> WriteInPlace(const std::string& name, int fd, std::string_view bytes) {
   const EndingSignalsHeld held;
   struct stat info {};
@@ -236,6 +254,10 @@
       std::max(bytes.size(), std::min(static_cast<std::size_t>(info.st_size), kInPlaceBackupLimit));
   if (!ReadUpTo(fd, keep, old)) return FileFailure(name, errno);
 
+  // Asked before the first byte changes: a full disk then leaves the old content alone.
+  if (const int full = ReserveGrowth(fd, info.st_size, bytes.size()); full != 0) {
+    return FileFailure(name, full);
+  }
   int error = WriteAllAt(fd, bytes, 0);
   if (error == 0 && info.st_size > static_cast<off_t>(bytes.size()) &&
       ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
@@ -245,7 +267,8 @@
   if (error != 0) {
     // The old bytes fit where they were: their blocks are still allocated.
     const bool restored =
-        (WriteAllAt(fd, old, 0) == 0 && ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0) ||
+        // The length first: that frees the reserved space even when the write is refused.
+        (::ftruncate(fd, info.st_size) == 0 && WriteAllAt(fd, old, 0) == 0 && ::fsync(fd) == 0) ||
         StillHolds(fd, old, info.st_size);
     Failure failure = FileFailure(name, error);
     if (!restored) failure.message += " (old content not restored)";
